DDS files that carry the newer DX10 extended header are refused as an unsupported pixel format, even when their pixels use a layout we already handle. Current texture tools write this form, so users must convert such textures first. Please read single 2D pictures from these files, with their mip levels, for RGBA8, BGRA8, BGRX8, A8, 5-6-5, 5-5-5-1, 4-4-4-4 and the DXT1, DXT3 and DXT5 blocks, including sRGB variants. Extended files holding arrays, cubes or non-2D textures should be refused with their own reason, and a cut-off extended header reported as truncated. Written files keep today's form.

A DDS file in the newer form puts the four-character code DX10 into the pixel format of its ordinary header. The real format then stands as a number in a second header of 20 bytes, directly behind the first one. The present reader knows nothing of that second header. It calls formatOf with h.pixelFormat alone, and in such a file that structure says only that the format is elsewhere. The next line therefore answers with "DDS pixel format not supported".

That refusal is broader than it needs to be. The number in the second header often stands for a layout that Format already has a value for: BC1 blocks are DXT1 blocks, and B8G8R8A8 is the byte order of A8R8G8B8. The pixels need no conversion, so the whole gap lies in understanding the header. Once the format is known, the level loop can copy the bytes as it does for any other file.

Two things are missing, then: a translation from format numbers to Format, and the right starting position for the pixel data. The second is easy to overlook. readDds starts at kDdsHeaderBytes, which is 4 + 124 = 128. If I taught only the format lookup about the new form, the level loop would take the 20 bytes of the second header as pixels.

A concrete file shows this. An 8 x 8 DXT1 picture with one level needs four blocks of 8 bytes, so 32 bytes of pixels, and in the extended form the file has 128 + 20 + 32 = 180 bytes. Today it is refused for its pixel format. With the format lookup alone, pos would be 128, the check would compare 32 with the 52 bytes left, and the read would succeed with every block shifted. With the correct start of 148, exactly 32 bytes are left, 32 > 32 is false, and the level holds the real blocks.

The start of the data has to travel from the header check to readDds. DdsInfo would be the obvious carrier, but it is a public structure in the header, and its users care about size, levels and format, not about file offsets. I prefer an internal function, readHeader, which does the work of the present readDdsInfo and also returns dataStart. readDdsInfo becomes a thin wrapper that drops the offset, so its signature stays the same. The alternative of having readDds look at the four-character code again would put the same decision in two places.

For the translation I want a table of its own, kNumberedFormats, beside the mask table. The numbers cannot be derived from masks, and several of them lead to the same Format, so an extra column in kMaskedFormats would not fit: 28 and 29 both mean A8B8G8R8, and the compressed formats have no mask row at all. Each row carries the usual name of its number as a comment, because a bare 87 tells a reader nothing.

The channel order deserves care, because the two naming schemes run in opposite directions. The numbered names list channels from the lowest bits up, while Format lists them from the highest bits down. R8G8B8A8 therefore has red in the first byte and becomes A8B8G8R8, while B8G8R8A8 has blue first and becomes A8R8G8B8. The 16-bit formats follow the same rule: B5G5R5A1 has alpha in the top bit and becomes A1R5G5B5.

The sRGB variants have the same bytes as their plain counterparts and differ only in how a device should interpret the values. Format has no value for that distinction, and the ordinary header has no field for it either, so I map both to the same Format. The last field of the second header can say how alpha is meant, for example that it is premultiplied. I leave it unread, because the bytes are laid out the same way whatever it says.

The second header can also describe things that an Image cannot hold. The existing test of caps2 catches cubes and volumes announced in the ordinary header, but the extended form has its own dimension, cube flag and array size. I accept only dimension 3, which means a 2D texture, without the cube flag 0x4 and with an array size of at most 1. Anything else gets its own message, that the extended header does not describe a single 2D picture. Reading just the first element of an array would silently lose the rest, which is worse than a refusal.

An array size of 0 is strictly speaking wrong. I treat it as one picture, because the reader already takes a mip count of 0 as one level, and the meaning is just as clear here. The mip rules themselves need no change: the count still comes from the ordinary header, is believed only with its flag, and is still compared with mipChainLength.

The order of the checks matters for the messages. The length comes first, because the fields cannot be trusted before they are known to be present. A file of 140 bytes with the code DX10 is refused today for its pixel format; with the new check 140 is less than 148, so it reports "DDS header truncated". Next comes the format, so a number outside the table, such as 98 for BC7, still gives "DDS pixel format not supported". Only then do I look at dimension, cube flag and array size. The outputs are assigned at the very end, so a failure leaves info as it was.

One consequence concerns readDdsInfo. For an ordinary file the first 128 bytes remain enough, and a test relies on exactly that when it passes a file cut to kDdsHeaderBytes. For an extended file it needs 148 bytes, since the format is not in the first 128. The loader asks readDdsInfo before it reads a picture; it probably passes the whole file, so this should not affect it, but that is worth checking.

I leave writing alone. The ordinary header already describes the formats this reader produces, and more programs understand it, so a picture read from an extended file is written back in the plain form. Changing the output would alter files for no gain. The description at the top of the file does need mending, though, because it says that writing lays out the same form as reading and that one table serves all format translation. Both statements stop being true.

Tests should build an extended file from a written one by setting the code to DX10 and inserting the 20 bytes at offset 128. One with several mip levels should read back equal to the source picture, which pins the data offset as well as the format. I would cover every row of the table, including both 28 and 87 so that a swapped channel order shows. The refusals need cases too: a file cut inside the second header, an unknown number, dimension 4, the cube flag and an array of 2. An array size of 0 should succeed.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes DDS pictures with their mip levels. readDds has readDdsInfo check the header,
- * then cuts the bytes after it into levels, largest first; writeDds lays out the same form in
- * reverse. Both directions translate pixel formats through one table of channel masks. The results
- * are assigned only on success, so a failed read leaves the caller's picture as it was.
+ * Reads and writes DDS pictures with their mip levels. readDds has readHeader check the header,
+ * and the extended header behind it in files that have one, then cuts the bytes after them into
+ * levels, largest first. writeDds lays out the form without the extended header. Both directions
+ * translate pixel formats through one table of channel masks; the format numbers of the extended
+ * header have a second table, which only reading needs. The results are assigned only on success,
+ * so a failed read leaves the caller's picture as it was.
  */
 #include "platform/gfx/Dds.h"
 
@@ -44,6 +46,56 @@
     {Format::X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
     {Format::A8, 8, 0, 0, 0, 0xFF},
 };
+
+// This code in the pixel format says that an extended header follows the ordinary one and that the
+// format is given there, as a number.
+constexpr uint32_t kFourCCDx10 = fourCC('D', 'X', '1', '0');
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+
+// miscFlags2 tells how alpha is meant (straight, premultiplied). It does not change the layout of
+// the bytes and is not evaluated.
+struct ExtendedHeader {
+  uint32_t format;
+  uint32_t dimension;
+  uint32_t miscFlags;
+  uint32_t arraySize;
+  uint32_t miscFlags2;
+};
+static_assert(sizeof(ExtendedHeader) == 20);
+
+struct NumberedFormat {
+  uint32_t number;
+  Format format;
+};
+
+// The names in the comments list the channels from the lowest bits up, Format lists them from the
+// highest bits down. The sRGB variants have the same bytes as the plain ones.
+constexpr NumberedFormat kNumberedFormats[] = {
+    {28, Format::A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, Format::A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {65, Format::A8},         // A8_UNORM
+    {71, Format::DXT1},       // BC1_UNORM
+    {72, Format::DXT1},       // BC1_UNORM_SRGB
+    {74, Format::DXT3},       // BC2_UNORM
+    {75, Format::DXT3},       // BC2_UNORM_SRGB
+    {77, Format::DXT5},       // BC3_UNORM
+    {78, Format::DXT5},       // BC3_UNORM_SRGB
+    {85, Format::R5G6B5},     // B5G6R5_UNORM
+    {86, Format::A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, Format::A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, Format::X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, Format::A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, Format::X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, Format::A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+Format formatOfNumber(uint32_t number) {
+  for (const auto& n : kNumberedFormats) {
+    if (n.number == number) return n.format;
+  }
+  return Format::Unknown;
+}
 
 Format formatOf(const DdsPixelFormat& pf) {
   if (pf.flags & kPfFourCC) {
@@ -113,7 +165,11 @@
   return magic == kMagic;
 }
 
-Result readDdsInfo(std::span<const uint8_t> bytes, DdsInfo& info, std::string* error) {
+namespace {
+
+// Checks everything before the pixels. dataStart receives the position of the first level, which
+// lies further back when the file has an extended header.
+Result readHeader(std::span<const uint8_t> bytes, DdsInfo& info, size_t& dataStart, std::string* error) {
   if (!looksLikeDds(bytes)) return fail(error, "not a DDS file (no \"DDS \" signature)");
   if (bytes.size() < kDdsHeaderBytes) return fail(error, "DDS header truncated");
   DdsHeader h;
@@ -128,19 +184,38 @@
   // The reader takes a single chain of flat levels, which could not hold six faces or depth
   // slices.
   if (h.caps2 & (kCaps2CubeMap | kCaps2Volume)) return fail(error, "DDS cube and volume textures are not supported");
-  const Format format = formatOf(h.pixelFormat);
+  const bool extended = (h.pixelFormat.flags & kPfFourCC) && h.pixelFormat.fourCC == kFourCCDx10;
+  ExtendedHeader ext{};
+  if (extended) {
+    if (bytes.size() < kDdsHeaderBytes + sizeof ext) return fail(error, "DDS header truncated");
+    std::memcpy(&ext, bytes.data() + kDdsHeaderBytes, sizeof ext);
+  }
+  const Format format = extended ? formatOfNumber(ext.format) : formatOf(h.pixelFormat);
   if (format == Format::Unknown) return fail(error, "DDS pixel format not supported");
+  // The extended header has its own way to announce cubes, volumes and arrays. An array size of 0
+  // means one picture, as a mip count of 0 means one level.
+  if (extended && (ext.dimension != kDimensionTexture2D || (ext.miscFlags & kMiscTextureCube) || ext.arraySize > 1))
+    return fail(error, "DDS extended header does not describe a single 2D picture");
   // The count is believed only with its flag, and a count of 0 means one level.
   uint32_t mips = (h.flags & kFlagMipMapCount) && h.mipMapCount > 0 ? h.mipMapCount : 1;
   if (mips > mipChainLength(h.width, h.height))
     return fail(error, "DDS mip level count " + std::to_string(mips) + " exceeds the picture size");
   info = {h.width, h.height, mips, format};
+  dataStart = kDdsHeaderBytes + (extended ? sizeof ext : 0);
   return kOk;
+}
+
+}  // namespace
+
+Result readDdsInfo(std::span<const uint8_t> bytes, DdsInfo& info, std::string* error) {
+  size_t dataStart = 0;
+  return readHeader(bytes, info, dataStart, error);
 }
 
 Result readDds(std::span<const uint8_t> bytes, Image& out, std::string* error) {
   DdsInfo info;
-  if (Result r = readDdsInfo(bytes, info, error); failed(r)) return r;
+  size_t dataStart = 0;
+  if (Result r = readHeader(bytes, info, dataStart, error); failed(r)) return r;
   std::string tooLarge;
   // Asked before any level is copied, so a refused picture costs no memory for pixels.
   if (!pictureSizeAllowed(info.width, info.height, tooLarge)) return fail(error, "DDS " + tooLarge);
@@ -148,10 +223,10 @@
   img.width = info.width;
   img.height = info.height;
   img.format = info.format;
-  size_t pos = kDdsHeaderBytes;
+  size_t pos = dataStart;
   for (uint32_t level = 0; level < info.mipLevels; ++level) {
     const uint64_t size = levelByteSize(info.format, img.levelWidth(level), img.levelHeight(level));
-    // pos never passes the end, because the header length was checked and each level is tested
+    // pos never passes the end, because readHeader checked its start and each level is tested
     // before pos moves, so the subtraction cannot wrap. A 2 x 2 A8R8G8B8 level needs 16 bytes;
     // with 12 left, 16 > 12 fails. Bytes after the last level are ignored.
     if (size > bytes.size() - pos)
